The pack format lets translators leave blank lines and `#` comment lines anywhere, but the language pack tests hardly exercise this. The pack they read has one comment at the very top and one blank line between the sections. A regression that took a commented-out text for a real one, or that reported the wrong line after a comment, would go unnoticed. Please cover comments and blank lines inside both sections, a `#` within a text, the errors raised when ignored lines are present, and the pack object's answer for a commented-out number.

The format documented for `LanguageTexts` says that blank lines and lines starting with `#` are ignored. The present tests touch that rule only at the edges. In the pack that the first test reads, `# texts` stands before `[identifiers]`, and a single blank line closes the identifier list. The `[texts]` part goes straight from 1001 to 1003 with nothing to ignore in between.

That leaves room for a real regression. Suppose the reader skipped comments only until it met the first section. The present pack would still give the same two identifiers and the same three texts, so the test would pass. A translator who comments out an old text inside `[texts]` would then get either an error or a text that was meant to be retired. People edit pack files by hand, so a commented-out entry is an ordinary thing to find in one.

I want a test of its own for this, because the first test is about keeping values verbatim. The new pack has a comment, a blank line and a commented-out identifier inside `[identifiers]`, and the same kinds of line inside `[texts]`. The two active identifiers must come back in order, without `LNG_QFA_002.clsResources`. The comment `# names in use` also contains blanks, which a real identifier may not have, so treating it as an identifier would be refused rather than pass quietly.

On the text side, the input has `#1001=Lista` followed by `1001=Lista de Artículos`, then `#1002=Uso`, then `1003=Búsqueda`. The expected map holds exactly two entries, 1001 and 1003. Checking the size matters here: looking up 1001 and 1003 alone would not reveal that 1002 had slipped in. The commented 1001 also shows that a retired text does not clash with its replacement, although two active lines with the same number are refused as given twice.

The opposite mistake is to treat `#` as a comment wherever it appears. The format ignores lines that start with `#`, and it keeps everything after the first `=`. This does belong to the verbatim test, so I give its pack one more text, `1004=Artículo #2`, and expect `Artículo #2` back. A reader that cut the line at the `#` would return `Artículo ` and fail.

The errors need the same attention. In the present row with `1001 texto`, no ignored line comes before the bad one, so counting every line and counting only the meaningful ones both give line 4. With `# texts`, a blank line and then `1001=texto`, the two counts differ: the file's own line is 3, while a count of meaningful lines gives 1. A second row puts a blank line before `[texts]` and a comment after it, so that `uno=texto` is on line 6 rather than line 4. The error is documented as naming the line, and only the line number in the file helps someone who has it open in an editor, so that is the number I expect.

Two more rows cover errors that do not depend on a line number. A pack whose sole identifier is commented out must be refused with "names no identifier", just like a pack without an `[identifiers]` section. A repeated 1001 must still be reported as given twice when a blank line and a comment separate the two entries. All of these fit the existing table, whose loop also checks that the message contains the path, so I see no reason for a separate error test.

The last piece is what the host application sees. The present object test builds its texts in memory and expects 326 for 1842, a number that was never there. I add a test that reads a file holding `1841=Búsqueda` and `#1842=Uso` and then goes through `CallByName`. It expects `Búsqueda` for 1841 and error 326 for 1842. This joins reading and answering, so a commented-out text that leaked through the reader would show up as an answered call instead of the error.

I stay within what the format states. It does not say what happens to a line of blanks alone or to a `#` after leading blanks, so the inputs use only empty lines and a `#` in the first column. Those other forms would have to be checked against the reader before a test fixed them. The comment at the top of the tests describes the format, so it should also state the rule about ignored lines and their place in the line count.

@@ -1,6 +1,7 @@
 /*
  * A pack file lists its identifiers under [identifiers], one per line and trimmed. Its texts sit
  * under [texts] as number=text, with the text kept exactly as written after the first '='.
+ * Blank lines and lines starting with '#' are ignored in both sections, but count in line numbers.
  * Malformed or missing files raise errors naming the path and the reason. The pack object answers
  * resLoad by member name in any letter case, and raises 326 for a number it does not hold.
  */
@@ -25,11 +26,30 @@
     // 1002 keeps its trailing blank, and 1003 is split only at its first '=', giving " a=b ".
     const auto pack = host::LanguageTexts::read(
         vok::test::writeFile(dir.filePath("pack.lng"), "# texts\n[identifiers]\nLNG_QFA_001.clsResources\n LNG_QCO_001.clsResources \n\n"
-                   "[texts]\n1001=Lista de Artículos\r\n1002=||Uso|Vta| \n1003= a=b \n"));
+                   "[texts]\n1001=Lista de Artículos\r\n1002=||Uso|Vta| \n1003= a=b \n1004=Artículo #2\n"));
     EXPECT_EQ(pack.identifiers, QStringList({"LNG_QFA_001.clsResources", "LNG_QCO_001.clsResources"}));
     EXPECT_EQ(pack.texts.at(1001), "Lista de Artículos");
     EXPECT_EQ(pack.texts.at(1002), "||Uso|Vta| ");
     EXPECT_EQ(pack.texts.at(1003), " a=b ");
+    // Only a '#' that starts the line makes a comment.
+    EXPECT_EQ(pack.texts.at(1004), "Artículo #2");
+}
+
+TEST(LanguagePackTest, IgnoresCommentsAndBlankLinesInBothSections)
+{
+    QTemporaryDir dir;
+    // A commented-out entry counts for nothing: the old 1001 does not clash with the one in use,
+    // and neither 1002 nor the second LNG_QFA identifier is held.
+    const auto pack = host::LanguageTexts::read(
+        vok::test::writeFile(dir.filePath("pack.lng"),
+                   "[identifiers]\n# names in use\nLNG_QFA_001.clsResources\n\n"
+                   "#LNG_QFA_002.clsResources\nLNG_QCO_001.clsResources\n"
+                   "[texts]\n\n# titles\n#1001=Lista\n1001=Lista de Artículos\n\n"
+                   "#1002=Uso\n1003=Búsqueda\n"));
+    EXPECT_EQ(pack.identifiers, QStringList({"LNG_QFA_001.clsResources", "LNG_QCO_001.clsResources"}));
+    EXPECT_EQ(pack.texts.size(), 2u);
+    EXPECT_EQ(pack.texts.at(1001), "Lista de Artículos");
+    EXPECT_EQ(pack.texts.at(1003), "Búsqueda");
 }
 
 TEST(LanguagePackTest, MissingOrMalformedPacksNameTheFile)
@@ -46,6 +66,11 @@
         {"[identifiers]\nLNG_QFA_001.clsResources\n[texts]\n1001=a\n1001=b\n", "given twice"},
         {"[identifiers]\nLNG QFA\n", "blanks"},
         {"[texts]\n1001=a\n", "names no identifier"},
+        // Commented-out identifiers name nothing, and ignored lines still count in the line number.
+        {"[identifiers]\n#LNG_QFA_001.clsResources\n[texts]\n1001=a\n", "names no identifier"},
+        {"# texts\n\n1001=texto\n", "line 3"},
+        {"[identifiers]\nLNG_QFA_001.clsResources\n\n[texts]\n# titles\nuno=texto\n", "line 6"},
+        {"[identifiers]\nLNG_QFA_001.clsResources\n[texts]\n1001=a\n\n# again\n1001=b\n", "given twice"},
         {nullptr, "pack.lng"}, // no file at all
     };
     for (const auto &c : cases) {
@@ -77,4 +102,19 @@
               326);
 }
 
+TEST(LanguagePackTest, RefusesTheNumberOfACommentedOutText)
+{
+    QTemporaryDir dir;
+    // Here the texts come from a file, so the answers show what the reader kept of it.
+    const auto texts = std::make_shared<host::LanguageTexts>(host::LanguageTexts::read(
+        vok::test::writeFile(dir.filePath("pack.lng"),
+                   "[identifiers]\nLNG_QFA_001.clsResources\n[texts]\n1841=Búsqueda\n#1842=Uso\n")));
+    auto pack = std::make_shared<host::LanguagePack>(texts, nullptr);
+
+    EXPECT_EQ(vb::CallByName(pack, "resLoad", vb::CallKind::Method, {int32_t(1841)}), vb::Variant("Búsqueda"));
+    const int refused =
+        vok::test::errorNumberOf([&] { vb::CallByName(pack, "resLoad", vb::CallKind::Method, {int32_t(1842)}); });
+    EXPECT_EQ(refused, 326);
+}
+
 } // namespace
